The fake desktop bus promises to write each call as one line with its arguments, but the log does not always hold that. A line break inside an argument splits the call over two lines. A D-Bus variant, an object path, a structure, a map or a list of several strings leaves a blank where its value belongs, so a test reading the log cannot tell what was sent. Such values should appear in the log, with lists, structures and maps in square brackets, even a list of one string. Line breaks should appear as \n or \r. Plain arguments without line breaks should log as they do today.

The log is the product of this helper: the calls themselves do nothing, so a test learns what the program asked for by reading the lines that handleMessage writes. The header comment promises one line per call, in the form "Member arg arg ...". The present loop builds that line by appending a space and Argument.toString() for each argument, and then writes it with a newline. That suits strings, numbers and booleans, but it fails in two ways for other input, and neither failure gives any sign.

The first failure is in QVariant::toString itself. It returns an empty string for a type it has no conversion for, and QtDBus delivers several such types in Message.arguments(). A D-Bus variant arrives as QDBusVariant and an object path as QDBusObjectPath. A structure, a map or an array of numbers arrives as a QDBusArgument that still has to be read. A QStringList converts only when it has exactly one element. Take a Set call with the arguments org.freedesktop.timedate1, NTP and a variant holding true. Today it logs "Set org.freedesktop.timedate1 NTP " with nothing after the last space, and a variant holding false gives the same line. With the new code the line ends in "NTP true" or "NTP false".

The second failure is the line break. An Inhibit call with the arguments player and "Playing", a newline and "film" currently produces the line "Inhibit player Playing" followed by a separate line "film", which looks like a call to a member named film. I replace the newline with the two characters \n and a carriage return with \r, so this becomes the single line "Inhibit player Playing\nfilm". I do this on the finished Line rather than per argument, because text nested in a variant or a structure is then covered by the same two replacements.

For the values I add a function, ArgumentText, that checks the type and falls back to toString. Variants are unwrapped by calling it again on the inner value, and object paths give their path. Containers go to ContainerText, which walks the QDBusArgument with the matching begin and end calls and turns each element into text through ArgumentText, so nesting works to any depth. Map entries are written as key=value. ContainerText takes a const reference on purpose: QDBusArgument has non-const overloads of beginStructure, beginMapEntry and their counterparts that are meant for writing, and the const ones are those that read. Sending the QDebug form of the QVariant to the log would be shorter, but it would alter the text of plain strings and numbers as well and so break whatever already compares those lines.

Square brackets are needed because a bare comma join would make a structure inside an array look the same as a flat one. The cost is that a list of one string, which today logs as the bare string, now logs as [string]. I accept that, because a list should look the same whatever its length, and an empty one becomes [] instead of a blank. As far as I know, the usual methods of these three services take no string lists, so existing tests are probably unaffected.

Some limits remain by choice. I do not double a backslash already present in an argument, since that would change the log for plain strings, so a literal backslash followed by n looks like an escaped newline. Spaces inside an argument are not quoted either, for the same reason. Unix file descriptors and D-Bus signatures still come out blank. The decision whether to refuse a call and the reply to Inhibit do not depend on Line, so the answers stay as they are.

A test should pin down the Set example with true and false, an argument containing a newline, a structure nested in an array, a map with one entry, and string lists of zero, one and two elements. A plain call such as UnInhibit with 42 should be checked as well, since its line must remain "UnInhibit 42".

@@ -1,14 +1,18 @@
 // Stand-ins for the desktop's and the system's services on a private bus:
 // org.freedesktop.ScreenSaver, org.freedesktop.login1 and
 // org.freedesktop.timedate1. Each call is written as one line to the log
-// ("Member arg arg ..."); nothing is ever done.
+// ("Member arg arg ..."); nothing is ever done. A list or structure is written
+// as [a,b], a map as [key=value], a line break in an argument as \n or \r.
 //   fake_desktop_bus ADDRESS LOG accept|refuse FD
 // refuse answers login1's and timedate1's calls with an access error.
 // Writes "ready" and a newline to descriptor FD once the names are owned.
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QTextStream>
@@ -18,6 +22,43 @@
 
 namespace {
 
+QString ArgumentText(const QVariant& Value);
+
+// The elements of an array, a structure or a map. The reference is const so
+// that the reading overloads of QDBusArgument are taken.
+QString ContainerText(const QDBusArgument& Container) {
+    QStringList Parts;
+    if (Container.currentType() == QDBusArgument::MapType) {
+        Container.beginMap();
+        while (!Container.atEnd()) {
+            Container.beginMapEntry();
+            const QString Key = ArgumentText(Container.asVariant());
+            Parts << Key + '=' + ArgumentText(Container.asVariant());
+            Container.endMapEntry();
+        }
+        Container.endMap();
+    } else if (Container.currentType() == QDBusArgument::StructureType) {
+        Container.beginStructure();
+        while (!Container.atEnd()) Parts << ArgumentText(Container.asVariant());
+        Container.endStructure();
+    } else {
+        Container.beginArray();
+        while (!Container.atEnd()) Parts << ArgumentText(Container.asVariant());
+        Container.endArray();
+    }
+    return '[' + Parts.join(',') + ']';
+}
+
+// QVariant::toString alone leaves these types blank.
+QString ArgumentText(const QVariant& Value) {
+    const int Type = Value.userType();
+    if (Type == qMetaTypeId<QDBusVariant>()) return ArgumentText(Value.value<QDBusVariant>().variant());
+    if (Type == qMetaTypeId<QDBusObjectPath>()) return Value.value<QDBusObjectPath>().path();
+    if (Type == qMetaTypeId<QDBusArgument>()) return ContainerText(Value.value<QDBusArgument>());
+    if (Type == qMetaTypeId<QStringList>()) return '[' + Value.toStringList().join(',') + ']';
+    return Value.toString();
+}
+
 class TFake : public QDBusVirtualObject {
 public:
     TFake(QFile& Log, bool Refuse) : FLog(Log), FRefuse(Refuse) {}
@@ -25,7 +66,9 @@
     bool handleMessage(const QDBusMessage& Message, const QDBusConnection& Connection) override {
         QString Line = Message.member();
         for (const QVariant& Argument : Message.arguments())
-            Line += ' ' + Argument.toString();
+            Line += ' ' + ArgumentText(Argument);
+        Line.replace('\n', QLatin1String("\\n"));
+        Line.replace('\r', QLatin1String("\\r"));
         QTextStream(&FLog) << Line << '\n';
         FLog.flush();
         const bool System = Message.interface().startsWith("org.freedesktop.login1") ||
